The successStatus test does not check where a range starts, what happens one code beyond its ends, or the 4xx and 5xx classes. Cover these, along with status 299 and a single 304 listed after a range, so that an off-by-one in rule matching cannot go unnoticed.

The test sets up one endpoint reply per status and then runs a table of rule, status and expected message, where an empty message means the job completes. The replies cover 200, 201, 302, 404, 500 and 503, so neither 299 nor 304 can be tried at all. The rule " 201 , 3xx,500-503 " is tried with 200, 302 and 503, which reaches the upper end of 500-503 but not its lower end.

That leaves room for a wrong comparison. If the matcher treated the lower bound as exclusive, status 500 would be refused under " 201 , 3xx,500-503 ", yet the table has no job for that pair and the test would still pass. With the new row, that job must complete, so the mistake shows up as a failure. In the other direction, 503 against "500-502" must fail with "status 503 Status is outside successStatus "500-502"" after the common prefix, which catches an upper bound that reaches one code too far. Status 200 against "201-299" does the same below the lower bound.

I extend this table instead of writing a separate test, because each row already pairs a rule with a status and the replies are shared. Only 299 and 304 need new replies. Both have empty bodies and are used only in rows that complete, so I do not depend on the reason phrase the raw engine picks for them. The failing rows reuse statuses whose phrases are already known: 200 is "OK" and 503 is "Status".

The 4xx and 5xx classes each get accepted codes and one code from the other class. For the refused ones, the message must also quote the body: "no such order" for 404 and the JSON error for 500. The 200 and 503 replies have no body, so their messages end after the rule. The service itself needs no change, since inclusive ranges and whole classes are what the rule syntax already promises.

@@ -129,7 +129,9 @@
   StartService();
   endpoint_.SetReply("POST", "/200", {.status = 200});
   endpoint_.SetReply("POST", "/201", {.status = 201, .body = "made"});
+  endpoint_.SetReply("POST", "/299", {.status = 299});
   endpoint_.SetReply("POST", "/302", {.status = 302, .body = "elsewhere"});  // no Location: final
+  endpoint_.SetReply("POST", "/304", {.status = 304});
   endpoint_.SetReply("POST", "/404", {.status = 404, .body = "no such order"});
   endpoint_.SetReply("POST", "/500", {.status = 500, .body = "{\"error\":\"boom\"}"});
   endpoint_.SetReply("POST", "/503", {.status = 503});  // the raw engine's phrase for it is "Status"
@@ -161,6 +163,22 @@
       {" 201 , 3xx,500-503 ", 302, ""},
       {" 201 , 3xx,500-503 ", 503, ""},
       {"200", 201, prefix + R"(status 201 Created is outside successStatus "200", body: made)"},
+      // The ends of a range belong to it; the code one past either end does not.
+      {"200-299,304", 200, ""},
+      {"200-299,304", 299, ""},
+      {" 201 , 3xx,500-503 ", 500, ""},
+      {"201-299", 200, prefix + R"(status 200 OK is outside successStatus "201-299")"},
+      {"500-502", 503, prefix + R"(status 503 Status is outside successStatus "500-502")"},
+      // A single code listed after a range counts too.
+      {"200-299,304", 304, ""},
+      // A class holds its last code, and the error classes work like 2xx.
+      {"2xx", 299, ""},
+      {"4xx", 404, ""},
+      {"4xx", 500,
+       prefix + R"(status 500 Internal Server Error is outside successStatus "4xx", body: {"error":"boom"})"},
+      {"5xx", 500, ""},
+      {"5xx", 503, ""},
+      {"5xx", 404, prefix + R"(status 404 Not Found is outside successStatus "5xx", body: no such order)"},
   };
   // Maps each job key back to its case, since endings arrive keyed by job and not in the order the
   // jobs were added.
